A contact whose picture is a local file gets that file decoded at full resolution, whatever its size. A camera photo can then exceed the whole default budget of the photo cache, so it is never kept and is decoded again on each request. Smaller ones still push most other contacts out, so scrolling back stays slow.

Pictures from local files should be answered at no more than 512 pixels along the longer side, in their own proportions. Files already within that size must come back as they do today, as must images and pixmaps that a contact holds itself.

For a contact whose picture is a local-file URL, `decodedPhoto()` builds a `QPixmap` straight from `url.toLocalFile()`. That decodes every pixel of the file, and `photo()` then inserts the result at a cost of its pixel bytes. The comment above `insert()` already admits the consequence: a picture larger than the whole budget is answered but not kept. For a file, that means the next request for the same contact decodes it again, which is exactly the work this cache exists to avoid.

The numbers are ordinary ones. The default budget is 32 MiB, or 33,554,432 bytes. A 4000×3000 photo at 32 bits per pixel takes 48,000,000 bytes, so it never enters the cache. A 2000×1500 photo takes 12,000,000 bytes, so only two of them fit together and a third evicts one. If I bound the longer side at 512 pixels, both come out as 512×384, which is 786,432 bytes, and about forty fit. Even a square file picture then costs at most 1 MiB at that depth.

Raising the budget would only move the threshold and spend memory on pixels that a contact list hardly needs. Scaling the pixmap after a full load would fix the cost in the cache but still pay for the full decode the first time. `QImageReader` is a better fit: it can usually tell the size from the file's header, and it accepts a scaled size before reading, which handlers such as the JPEG one can use to decode less. Where a handler has no such support, the reader scales the result itself, so the outcome has the same size.

I want to leave small files alone, so the reader only takes over when the reported size exceeds the bound. A 300×400 file still goes through the same `QPixmap` constructor as now and comes back at 300×400. The price is that its header is read once more, but only when the cache has no entry. If the scaled read fails, I fall through to the same constructor, so a file that it can load still yields a picture, and one that it cannot load still gives a null pixmap and ends at the placeholder.

Two edge cases need care. Some formats do not report a size, and `QImageReader::size()` then answers an invalid one. Its sides are negative, so it counts as fitting and the file is loaded in full; I therefore check the loaded pixmap against the bound as well and scale it down if needed. The other case is a very narrow picture: 20000×10 scaled to fit 512 gives a height of 0 in integer arithmetic, which would be an empty size. Expanding the result to at least 1×1 makes it 512×1.

I limit this to files on purpose. An image or pixmap that the contact carries is already in memory, so answering it again reads no file even when it is too large to keep. Scaling it would also change what a source deliberately handed over. The comment in `photo()` should explain this distinction, because with the default budget only those in-memory pictures can still be too large to keep.

The signatures stay as they are, and the persons model keeps calling `photo()` and `forget()` in the same way. What does change for a consumer of the photo role is the resolution: a view that shows a file's picture larger than 512 pixels will have to scale it up. I think that is acceptable for a contact's avatar, but any large detail view should probably be checked.

A test should write a 4000×3000 file, ask for the photo and expect 512×384. It can then delete the file and ask again: today the second answer is the placeholder, whereas it should be the kept picture. Further cases should pin a portrait file at 384×512 from 3000×4000, the 20000×10 strip at 512×1, a file of exactly 512×512 coming back at that size, and an oversized `QImage` property keeping its full size.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "photocache_p.h"
 
+#include <QtCore/QSize>
 #include <QtCore/QUrl>
 #include <QtGui/QImage>
+#include <QtGui/QImageReader>
 #include <QtGui/QPixmap>
 #include <QtGui/QPixmapCache>
 
@@ -12,6 +14,39 @@
 {
 // What an entry of the placeholder costs: its pixels are shared, not its own.
 constexpr qsizetype sharedEntryCost = 64;
+
+// The longer side, in pixels, that the picture of a local file has at most.
+constexpr int maxFileSide = 512;
+
+// The given size when it is within maxFileSide, else the one of its proportions that is.
+QSize boundedSize(const QSize &size)
+{
+    if (size.width() <= maxFileSide && size.height() <= maxFileSide)
+        return size;
+    // The short side of a very narrow picture would be rounded down to nothing.
+    return size.scaled(maxFileSide, maxFileSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in a local file, within maxFileSide; null when the file has none.
+QPixmap filePixmap(const QString &path)
+{
+    // Scaling while reading spares decoding all pixels where the format allows it.
+    QImageReader reader(path);
+    const QSize fileSize = reader.size();
+    const QSize readSize = boundedSize(fileSize);
+    if (readSize != fileSize) {
+        reader.setScaledSize(readSize);
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return QPixmap::fromImage(image);
+    }
+    // Not every format tells its size beforehand, so the loaded picture is checked too.
+    const QPixmap pixmap(path);
+    const QSize size = boundedSize(pixmap.size());
+    if (size == pixmap.size())
+        return pixmap;
+    return pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // The first step of this chain that yields a picture answers; null when none does.
 QVariant decodedPhoto(const AbstractContact::Ptr &contact, qsizetype *bytes)
@@ -36,7 +71,7 @@
     if (picture.canConvert<QUrl>()) {
         const QUrl url = picture.toUrl();
         if (url.isLocalFile()) {
-            const QPixmap pixmap(url.toLocalFile());
+            const QPixmap pixmap = filePixmap(url.toLocalFile());
             if (!pixmap.isNull())
                 return ofPixmap(pixmap);
         }
@@ -59,6 +94,8 @@
     if (photo.isNull())
         photo = placeholder();
     // A picture larger than the whole budget is answered, not kept (insert() drops it).
+    // With the default budget only an image or pixmap held by the contact can be that
+    // large, and asking for it again reads no file: maxFileSide bounds those of files.
     m_photos.insert(contact.data(), new QVariant(photo), qMax(bytes, sharedEntryCost));
     return photo;
 }
